The tests for the bot's animation condition check only a few hand-picked combinations of two situations, and each in a single order. For example, nothing checks a bot that is already winning when it gets bowled over. Both events also arrive with no frame between them. Please cover the precedence systematically: being roped, bowled over, celebrating or winning, stunned, and walking with or without a bomb. The more important situation should show whichever came first, and keep showing. A freed child should also go on to show what the rope was hiding. Existing expectations must stay.

The table of animation cases does two jobs at the moment. Most entries say what one situation shows, and a few say which of two situations wins. BowledThenTopScorer, StunnedTopScorer and ChildRopedAndBowled belong to the second kind, and so does Stunned, where the bot also has a destination. These entries are samples of a precedence order, and nothing in the table states the order as a whole.

The samples leave two kinds of gap. The first is the pairs that are missing altogether, such as roped against celebrating, or bowled over against stunned. The second is the order of arrival. BowledThenTopScorer bowls the bot over and then ends the match with that bot on top, but the reverse, a winner who is bowled over afterwards, has no case. Bot_anims keeps a separate bool for each situation, so a handler that ignored its event because another flag was already set would break one order and leave the other intact.

There is a timing weakness as well. In the paired entries both events are raised in the same lambda, with no frame between them. The first picture is therefore never on screen when the second situation begins. In play the usual course is that a bot has been showing something for a while and then something else happens to it.

I could add the missing entries to the existing table by hand. That means many near-identical lambdas, and a reader would still have to reconstruct the ranking from them. The comment on Bot_anims already gives the order: child states, bowled over, celebrating or winning, lost or stunned, then walking with or without a bomb. I would rather write that order down once as data and derive the pairs from it.

So I introduce a list of situations, each with a name, a rank, a function that starts it and the set of conditions it may show. Roped has rank 0, Bowled 1, Celebrating and Winning 2, Stunned 3, Walking and WalkingWithBomb 4. Two situations are paired only when their ranks differ. Celebrating and Winning both expect kWin, so pairing them would prove nothing, and walking with a bomb already contains walking.

Seven situations make 21 pairs. Two of those have equal ranks, which leaves 19, and running each pair in both orders gives 38 cases. Each case starts the first situation, runs 20 frames and asserts that the first situation's own picture is up. It then starts the second one and runs another 20 frames. The middle assertion matters, because without it a situation that never took hold could let the case pass for the wrong reason.

Take Winning and Bowled as an example. Under the present lines only the bowled-first order exists, and it expects BowledToFloor once, at a single moment. Under the new lines BowledThenWinning expects BowledToFloor before and after the win. WinningThenBowled first expects Win or WinDance, and then BowledToFloor. If the bowled handler did nothing once the bot had won, today's table would still pass, while WinningThenBowled would fail.

Reading the condition once at the end is also weak against flicker, since a picture that alternates between two values can be right on the frame that happens to be sampled. After the settling frames I therefore check the condition after each of 10 further frames. For the two win situations the expected value is a set, so the random draw between the variants stays legal and anything else fails. The message gives the frame index as well as the value.

Two things stay out of the ladder on purpose. Standing up ends by itself after a second, so a case that first settles and then holds would run close to or past its end, depending on the frame length. Losing at game over shows the same Serf picture as a stun, and it cannot be combined with winning the same match. Both keep the cases they already have in the table.

One more property deserves a check. The rope can be taken off, and then whatever it was covering should appear. Every situation after Roped is started while the child is tied up, one frame confirms SitGlide, and the child is then untied. After 1.1 seconds the second of standing up is over and the hidden situation must show. For Stunned that means SitGlide first and Serf at the end. I do not assert StandUp over those situations in between, because the timing test already covers the stand-up itself.

The table and the ladder have to mean the same thing by a word like stunned. I give the fixture one short call per situation, such as Stun, BowlOver, WinMatch and Rope, and let the affected table entries and timing tests use them. The calls raise the same events with the same arguments in the same order, so those entries keep their meaning. The remark that points must be set before the game over moves to WinMatch, where that order is now fixed. Entries that concern the other bot still raise their events directly, because the new calls always mean the bot under test.

The 20 settling frames are now needed in several tests, so they become a fixture constant together with the reason for their number: long enough to settle, and still within the second that standing up lasts. The existing rule test uses the constant and runs exactly as long as before. I keep the hand-written paired entries too. They raise both events in the same moment, which the ladder does not do, so they still check something of their own.

Initialisation order needs a little care. The ladder copies kWin just as the table does, so it has to be defined below that set, and the comment there should mention both. The cases for the freed child take every entry after the first, which only works while Roped stays at the head of the list. I note that next to the list, since sorting it differently would silently change what that suite covers.

The main risk is that some pair behaves differently from the documented order. The existing cases already place roped above bowled, bowled above winning, winning above a stun and a stun above walking, so a consistent ranking gives the remaining pairs. Celebrating probably shares its branch with winning, as the Bot_anims comment puts the two together. The cost is 44 more small scenes, each running about a second of simulated time or less for the pairs and slightly more for the freed child, which seems fair for having the whole order pinned down.

@@ -2,16 +2,19 @@
  * Checks which animation condition a bot shows and how it turns and paces its walk. The fixture
  * wires a Bot_anims to a bot's agent, animator and bomb brain and enters two gamers in the scores.
  * A test lets a couple of frames pass, creates a situation through bus events or by changing the
- * bot, runs more frames and reads the condition from the animator. A table of situations also
- * fixes which one wins when several apply; separate tests cover timing, playback speed and
- * turning.
+ * bot, runs more frames and reads the condition from the animator. One table fixes what chosen
+ * situations show. A ladder ranks the situations that can overlap: any two of different rank are
+ * set against each other in both orders of arrival, and the higher one has to show. Separate tests
+ * cover timing, playback speed and turning.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/AngleMath.h"
@@ -53,6 +56,31 @@
     // AddGamer first, as the constructor does for both bots.
     void MakeTopScorer(engine::SceneObject* fighter) { scores->points[scores->GetGamer(fighter)] = 50; }
 
+    // One call per situation of the bot under test, so that the table and the ladder mean the same
+    // thing by it.
+    void Stun() { bus->BotStunned(bot, true); }
+    void EndStun() { bus->BotStunned(bot, false); }
+    void BowlOver() { bus->BowlBall_Kill(bot); }
+    void Celebrate() { bus->AllHappy(); }
+    void Rope() { looks->ChildRoped(true); }
+    void Untie() { looks->ChildRoped(false); }
+    // Points are set before the game over, since that event is what makes the bots compare scores.
+    void WinMatch() {
+        MakeTopScorer(bot);
+        bus->GameOver();
+    }
+
+    // Reads the condition after every single frame, so a picture that flickers is caught too.
+    void ExpectShownFor(int frames, const std::set<int>& shown) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            ASSERT_TRUE(shown.count(condition())) << "condition " << condition() << " in frame " << i;
+        }
+    }
+
+    // Gives the condition time to settle, yet stays inside the second that standing up lasts.
+    static constexpr int kSettleFrames = 20;
+
     engine::SceneObject* bot = nullptr;
     engine::SceneObject* other = nullptr;
     Bot_bomb* brain = nullptr;
@@ -72,8 +100,8 @@
 
 class BotLooksAnimsRuleTest : public BotLooksAnimsTest, public ::testing::WithParamInterface<AnimCase> {};
 
-// Has to stand above the table: objects in one source file are initialised in the order they are
-// defined, and the table copies this set.
+// Has to stand above the table and the ladder: objects in one source file are initialised in the
+// order they are defined, and both copy this set.
 const std::set<int> kWin{Bot_anims::Win, Bot_anims::WinDance};
 
 const AnimCase kAnimCases[] = {
@@ -91,14 +119,14 @@
          // The bot still has a destination, so this also shows that a stun takes precedence over
          // walking.
          t.Walk();
-         t.bus->BotStunned(t.bot, true);
+         t.Stun();
      },
      {Bot_anims::Serf}},
     {"StunEnded",
      [](BotLooksAnimsTest& t) {
          t.Walk();
-         t.bus->BotStunned(t.bot, true);
-         t.bus->BotStunned(t.bot, false);
+         t.Stun();
+         t.EndStun();
      },
      {Bot_anims::Run}},
     {"OtherBotStunned",
@@ -110,18 +138,11 @@
     {"Bowled",
      [](BotLooksAnimsTest& t) {
          t.Walk();
-         t.bus->BowlBall_Kill(t.bot);
+         t.BowlOver();
      },
      {Bot_anims::BowledToFloor}},
     {"OtherBotBowled", [](BotLooksAnimsTest& t) { t.bus->BowlBall_Kill(t.other); }, {Bot_anims::Idle}},
-    {"TopScorerAtGameOver",
-     [](BotLooksAnimsTest& t) {
-         // Points are set before the game over, since that event is what makes the bots compare
-         // scores.
-         t.MakeTopScorer(t.bot);
-         t.bus->GameOver();
-     },
-     kWin},
+    {"TopScorerAtGameOver", [](BotLooksAnimsTest& t) { t.WinMatch(); }, kWin},
     {"LoserAtGameOver",
      [](BotLooksAnimsTest& t) {
          t.MakeTopScorer(t.other);
@@ -133,20 +154,18 @@
      [](BotLooksAnimsTest& t) {
          // Being bowled over outranks winning: the bot stays on the floor although it has the most
          // points.
-         t.bus->BowlBall_Kill(t.bot);
-         t.MakeTopScorer(t.bot);
-         t.bus->GameOver();
+         t.BowlOver();
+         t.WinMatch();
      },
      {Bot_anims::BowledToFloor}},
     {"StunnedTopScorer",
      [](BotLooksAnimsTest& t) {
          // The other way round for a stun, which gives way to the win.
-         t.bus->BotStunned(t.bot, true);
-         t.MakeTopScorer(t.bot);
-         t.bus->GameOver();
+         t.Stun();
+         t.WinMatch();
      },
      kWin},
-    {"Celebrating", [](BotLooksAnimsTest& t) { t.bus->AllHappy(); }, kWin},
+    {"Celebrating", [](BotLooksAnimsTest& t) { t.Celebrate(); }, kWin},
     {"BossAtCelebration",
      [](BotLooksAnimsTest& t) {
          // The boss is left out of the celebration and keeps its idle look.
@@ -154,18 +173,18 @@
          t.bus->AllHappy();
      },
      {Bot_anims::Idle}},
-    {"ChildRoped", [](BotLooksAnimsTest& t) { t.looks->ChildRoped(true); }, {Bot_anims::SitGlide}},
+    {"ChildRoped", [](BotLooksAnimsTest& t) { t.Rope(); }, {Bot_anims::SitGlide}},
     {"ChildRopedAndBowled",
      [](BotLooksAnimsTest& t) {
          // Being roped comes first even over being bowled down.
-         t.looks->ChildRoped(true);
-         t.bus->BowlBall_Kill(t.bot);
+         t.Rope();
+         t.BowlOver();
      },
      {Bot_anims::SitGlide}},
     {"ChildStandingUp",
      [](BotLooksAnimsTest& t) {
-         t.looks->ChildRoped(true);
-         t.looks->ChildRoped(false);
+         t.Rope();
+         t.Untie();
      },
      {Bot_anims::StandUp}},
     {"AirborneWithAgentOff",
@@ -187,24 +206,114 @@
 };
 
 TEST_P(BotLooksAnimsRuleTest, TheSituationPicksTheCondition) {
-    // Two frames let the components start before the situation is created. The 20 frames after it
-    // give the condition time to settle, yet stay inside the second that standing up lasts.
+    // Two frames let the components start before the situation is created.
     Frames(2);
     GetParam().situation(*this);
-    Frames(20);
+    Frames(kSettleFrames);
     EXPECT_TRUE(GetParam().shown.count(condition())) << "condition " << condition();
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, BotLooksAnimsRuleTest, ::testing::ValuesIn(kAnimCases),
                          [](const auto& info) { return info.param.name; });
 
+// A situation that can overlap with others. Of two situations the one with the smaller rank number
+// is shown. Equal ranks are variants of one situation and are never paired.
+struct Situation {
+    std::string name;
+    int rank;
+    std::function<void(BotLooksAnimsTest&)> start;
+    std::set<int> shown;  // the condition values any of which may show
+};
+void PrintTo(const Situation& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// Roped has to stay the first entry: the suite about the freed child takes every entry after it.
+// Standing up is left out, because it ends by itself after a second.
+const Situation kLadder[] = {
+    {"Roped", 0, [](BotLooksAnimsTest& t) { t.Rope(); }, {Bot_anims::SitGlide}},
+    {"Bowled", 1, [](BotLooksAnimsTest& t) { t.BowlOver(); }, {Bot_anims::BowledToFloor}},
+    {"Celebrating", 2, [](BotLooksAnimsTest& t) { t.Celebrate(); }, kWin},
+    {"Winning", 2, [](BotLooksAnimsTest& t) { t.WinMatch(); }, kWin},
+    {"Stunned", 3, [](BotLooksAnimsTest& t) { t.Stun(); }, {Bot_anims::Serf}},
+    {"Walking", 4, [](BotLooksAnimsTest& t) { t.Walk(); }, {Bot_anims::Run}},
+    {"WalkingWithBomb", 4,
+     [](BotLooksAnimsTest& t) {
+         t.Walk();
+         t.HoldBomb();
+     },
+     {Bot_anims::RunBomb}},
+};
+
+struct OverlapCase {
+    Situation higher;
+    Situation lower;
+    bool higherFirst;  // which of the two the bot is in when the other one begins
+
+    const Situation& first() const { return higherFirst ? higher : lower; }
+    const Situation& second() const { return higherFirst ? lower : higher; }
+    std::string name() const { return first().name + "Then" + second().name; }
+};
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+    *os << c.name();
+}
+
+// Every two situations of different rank, in both orders of arrival.
+std::vector<OverlapCase> Overlaps() {
+    std::vector<OverlapCase> cases;
+    for (const Situation& higher : kLadder) {
+        for (const Situation& lower : kLadder) {
+            if (higher.rank >= lower.rank) continue;
+            cases.push_back({higher, lower, true});
+            cases.push_back({higher, lower, false});
+        }
+    }
+    return cases;
+}
+
+class BotLooksOverlapTest : public BotLooksAnimsTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(BotLooksOverlapTest, TheHigherSituationShowsWhicheverCameFirst) {
+    const OverlapCase& c = GetParam();
+    Frames(2);
+    c.first().start(*this);
+    Frames(kSettleFrames);
+    // The first situation has to be on screen by itself, or the rest would prove nothing about the
+    // two together.
+    ASSERT_TRUE(c.first().shown.count(condition())) << "condition " << condition();
+    c.second().start(*this);
+    Frames(kSettleFrames);
+    ExpectShownFor(10, c.higher.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladder, BotLooksOverlapTest, ::testing::ValuesIn(Overlaps()),
+                         [](const auto& info) { return info.param.name(); });
+
+class BotLooksFreedChildTest : public BotLooksAnimsTest, public ::testing::WithParamInterface<Situation> {};
+
+TEST_P(BotLooksFreedChildTest, TheSituationHiddenByTheRopeShowsOnceTheChildStands) {
+    Frames(2);
+    Rope();
+    GetParam().start(*this);
+    Frames(1);
+    EXPECT_EQ(condition(), Bot_anims::SitGlide);
+    Untie();
+    // Just past the second that standing up takes.
+    Seconds(1.1);
+    EXPECT_TRUE(GetParam().shown.count(condition())) << "condition " << condition();
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowTheRope, BotLooksFreedChildTest,
+                         ::testing::ValuesIn(std::begin(kLadder) + 1, std::end(kLadder)),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(BotLooksAnimsTest, AStunnedBotLooksLostUntilTheStunEndsThenWalksOn) {
     Frames(2);
     Walk();
-    bus->BotStunned(bot, true);
+    Stun();
     Seconds(1.0);
     EXPECT_EQ(condition(), Bot_anims::Serf);
-    bus->BotStunned(bot, false);
+    EndStun();
     Frames(1);
     EXPECT_EQ(condition(), Bot_anims::Run);
 }
@@ -224,8 +333,8 @@
 
 TEST_F(BotLooksAnimsTest, AStandingChildStandsUpForASecondThenFollowsItsAgent) {
     Frames(2);
-    looks->ChildRoped(true);
-    looks->ChildRoped(false);
+    Rope();
+    Untie();
     Walk();
     // The checks at 0.9 s and 1.1 s bracket the one-second stand-up. The walk order given at the
     // start takes effect in the picture once that is over.
